The setting strings of a song-list entry are written by the editor and must be read back unchanged, or a saved song plays with the wrong tempo, key or routing. Today the tempo, transposition and IT mode writers are checked mostly against a few fixed texts, the routing round trip stops at 63 of the 64 tracks, and the cue-point string is tested with slots 1 and 3 only. Please extend the tests so that written tempo, transposition and IT mode texts are read back over a broad range of values, routing reaches track 64, and every cue-point slot is filled at least once.

The functions under test come in pairs: the editor writes a setting string, and a reader later turns it back into values. What matters to a user is that the two agree. The routing test already works this way, since it writes random masks, reads the text into a table and compares the rows. The checks on the MIDI tempo, transposition and IT mode writers that I am extending compare single values with single texts, for example `WriteMidiTempo(110, 120)` with "-10". They pin the format well, but they say little about the values in between.

I want to give the other pairs the same kind of read-back check, and to close the gaps in the routing and cue-point tests along the way. The header is the contract I rely on. It says what each writer produces and what each reader accepts, so I can derive expectations without assuming anything about the implementation. No production code has to change, and the fixed examples all stay, because a round trip alone would not notice a writer and a reader that are wrong in the same way.

The routing round trip has a clear limit. The track count is `1 + int(random() % 63)`, which gives 1 to 63, while the header sets `kRoutingTracks` to 64. The last track that a routing text can address is therefore not written in that test. Raising the modulus to 64 would make 64 possible, but whether the fixed seed ever draws it in 200 rounds would be a matter of luck.

I therefore derive the count from the round number as `1 + round % kRoutingTracks`. Round 0 uses one track and round 63 uses 64 tracks, where the present expression can give 63 at most. With 200 rounds each count from 1 to 64 occurs at least three times. The masks still come from the seeded generator, so the rounds remain repeatable. The sequence of masks shifts because one draw fewer is made per round, but the read-back property has to hold for any masks.

The same test compares row 0 and the rows 1 to `tracks`, and it does not look at the rows after them. The header says that only the rows up to the given last track row take a copy of the head, and the writer names no track beyond those it was given. The remaining rows must therefore be empty. A reader that copied the head one row too far would pass this round trip today, and the added loop over `tracks + 1` to `kRoutingTracks` catches it. When 64 tracks are in use, that loop simply has nothing to do.

All row comparisons depend on `RoutingRowMask` to turn flags into a mask. If it mapped two outputs to the same bit, a comparison could succeed for the wrong reason. I give it a small test of its own that sets each of the nine outputs alone and then fills a row from output 1 upwards. The header fixes the mapping: output n is at index n - 1 and becomes bit n - 1. A full row must give 0x1FF. I place this test ahead of the writer test so that the basic conversion is checked first.

For audio tempo, the rounding rule deserves more than its examples. The present checks say that 92.5 gives 92, 121.5 gives 122 and -3.5 gives -4. I keep them and add a sweep from -300 to 300. Each whole number has to stay as it is, values 0.499 away have to return to it, and n + 0.5 has to go to the even neighbour. For n = -3 the value is -2.5 and the result must be -2, and for n = -4 it is -3.5 and the result must be -4. The expression `n % 2 == 0 ? n : n + 1` is right for negative numbers too, because it only asks whether the remainder is zero.

The audio round trip then uses BPM values in steps of one eighth, from 40 to 240. Eighths have at most three decimals, so `FormatBpm` loses nothing, and they are exact in binary, so the halves are real halves rather than values close to them. Stepping by a thousandth would also work for the text, but most of its values are not exact as a double, and the half cases would be no better covered.

Two inputs show what this covers. A chosen tempo of 120 for a song of 119.5 BPM differs by 0.5, so the text is "0:119.500" and it reads back as offset 0 and 119.5 BPM. A chosen tempo of 121 for the same song differs by 1.5, so the text is "2:119.500" and the offset reads back as 2. I compare the offset with `RoundHalfEven(chosen - bpm)`, which is acceptable because that function is checked independently just before.

A BPM with more than three decimals cannot come back exactly, and the test should say so instead of avoiding the case. For 123.4567 and a chosen tempo of 130, the BPM reads back as 123.457, while the offset is 7 because the difference is 6.5433. The header also declares `WriteAudioTempoOffset`, which takes a ready offset, and it probably has no check yet. It has no description of its own, but it stands with the writers of the "offset:BPM" form, so I expect "-4:95.500" for -4 and 95.5. I leave a BPM of 0 out of its cases, since nothing states what it should do there.

The MIDI tempo is simpler. For three file tempos I write every chosen tempo from 20 to 300 and expect the reader to succeed and return the plain difference. With a file tempo of 187 and a chosen tempo of 20 that is -167. The variable starts at 999, which no pair in the sweep can produce, so a reader that reports success without setting it is noticed.

For transposition I go an octave in each direction and check the sign as well as the value. Only a positive number carries a plus sign, as "+5" shows beside "0" and "-3", and `ReadTranspose` must accept the text and report that it did. I stay within twelve semitones because I do not want the test to claim a range that the header does not promise. For the IT mode I send -1 to 6 through writer and reader: 1 to 4 must survive, and the others must come back as 1. A few texts such as "23" and "-3" pin down that the first character alone decides.

The cue-point string has no reader in the header, so a round trip is not possible, and writing a parser inside the test would only add code that needs testing itself. The present test fills CP1 and CP3 with the loop mark on, and it has one fully empty case with the mark off. CP2, CP4 and CP5 are not filled, and the loop mark does not occur without a cue. A writer that always printed a dash for the last slot would pass.

I turn that test into a table with the same shape as the other case tables here, keeping both present expectations literally. The further rows are an empty string with the loop mark, all five slots filled, CP5 alone, and CP2 with CP4. With all five filled, the expected text ends in "CP5=Q5,71:4", which shows that the slots keep their order and that no semicolon follows the last one. Literal texts are easier to read on failure than expectations assembled in a loop. The sweeps likewise print the written text or the input wherever a failure would otherwise be hard to place.

@@ -24,6 +24,24 @@
 TOutputMask Row(const TStdTrackRouting& table, int row) { return RoutingRowMask(table[row]); }
 
 }  // namespace
+
+TEST(RoutingString, RowMask) {
+  // Row converts with RoutingRowMask, so the reader tests below rest on it. Output n sits at index
+  // n - 1 of the row and becomes bit n - 1 of the mask.
+  TRoutingRow filling{};
+  TOutputMask expected = 0;
+  EXPECT_EQ(RoutingRowMask(filling), 0);
+  for (int n = 1; n <= kRoutingOutputs; ++n) {
+    TRoutingRow single{};
+    single[n - 1] = true;
+    EXPECT_EQ(RoutingRowMask(single), Outs({n})) << "output " << n;
+    filling[n - 1] = true;
+    expected |= Outs({n});
+    EXPECT_EQ(RoutingRowMask(filling), expected) << "outputs 1 to " << n;
+  }
+  // All nine outputs fill the low nine bits and no other.
+  EXPECT_EQ(RoutingRowMask(filling), 0x1FF);
+}
 
 TEST(RoutingString, Writer) {
   struct Case {
@@ -135,7 +153,8 @@
   // The fixed seed gives the same 200 rounds on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    const int tracks = 1 + int(random() % 63);
+    // Each count from 1 to 64 occurs, so the last track a text can address is written too.
+    const int tracks = 1 + round % kRoutingTracks;
     // Few distinct sets, so that runs and head matches occur.
     const TOutputMask choices[] = {0, Outs({1}), Outs({2}), Outs({1, 9}), TOutputMask(random() & 0x1FF)};
     const TOutputMask head = choices[random() % 5];
@@ -148,6 +167,8 @@
     ASSERT_TRUE(ReadRoutingString(text, 9, tracks, table)) << text.toStdString();
     EXPECT_EQ(Row(table, 0), text.isEmpty() ? 0 : head) << text.toStdString();
     for (int t = 1; t <= tracks; ++t) ASSERT_EQ(Row(table, t), masks[t - 1]) << text.toStdString() << " track " << t;
+    // Neither the copy of the head nor an item may reach a row past the last track written.
+    for (int t = tracks + 1; t <= kRoutingTracks; ++t) ASSERT_EQ(Row(table, t), 0) << text.toStdString() << " row " << t;
   }
 }
 
@@ -198,6 +219,43 @@
   EXPECT_EQ(RoundHalfEven(92.5), 92);
   EXPECT_EQ(RoundHalfEven(121.5), 122);
   EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  // The same rule over a wide span: whole numbers stay, anything nearer than a half returns to
+  // them, and a half goes to whichever neighbour is even.
+  for (int n = -300; n <= 300; ++n) {
+    EXPECT_EQ(RoundHalfEven(n), n);
+    EXPECT_EQ(RoundHalfEven(n - 0.499), n);
+    EXPECT_EQ(RoundHalfEven(n + 0.499), n);
+    EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+  }
+}
+
+TEST(TempoStrings, WrittenAudioTempoReadsBack) {
+  // 40 to 240 BPM in eighths. These fit into three decimals and are exact in binary, so the text
+  // loses nothing and the halves among the differences are true halves.
+  for (int eighths = 320; eighths <= 1920; ++eighths) {
+    const double bpm = eighths / 8.0;
+    for (int chosen : {60, 95, 120, 121, 200}) {
+      const QString text = WriteAudioTempo(chosen, bpm);
+      const TAudioTempo t = ReadAudioTempo(text);
+      ASSERT_DOUBLE_EQ(t.Bpm, bpm) << text.toStdString();
+      ASSERT_EQ(t.Offset, RoundHalfEven(chosen - bpm)) << text.toStdString() << " chosen " << chosen;
+    }
+  }
+
+  // Further decimals are lost in the text, but the offset is not affected: 6.5433 gives 7.
+  const TAudioTempo rounded = ReadAudioTempo(WriteAudioTempo(130, 123.4567));
+  EXPECT_DOUBLE_EQ(rounded.Bpm, 123.457);
+  EXPECT_EQ(rounded.Offset, 7);
+
+  // Here the offset is given, so it has to come back as it went in.
+  EXPECT_EQ(WriteAudioTempoOffset(-4, 95.5), "-4:95.500");
+  EXPECT_EQ(WriteAudioTempoOffset(0, 5.25), "0:05.250");
+  EXPECT_EQ(WriteAudioTempoOffset(6, 120), "6:120.000");
+  for (int offset = -50; offset <= 50; ++offset) {
+    const TAudioTempo t = ReadAudioTempo(WriteAudioTempoOffset(offset, 95.5));
+    EXPECT_EQ(t.Offset, offset);
+    EXPECT_DOUBLE_EQ(t.Bpm, 95.5) << offset;
+  }
 }
 
 TEST(TempoStrings, MidiTempo) {
@@ -215,6 +273,16 @@
   EXPECT_EQ(WriteMidiTempo(125, 120), "5");
   EXPECT_EQ(WriteMidiTempo(120, 120), "0");
   EXPECT_EQ(WriteMidiTempo(110, 120), "-10");
+
+  // Whatever is written comes back as the chosen tempo less the file's.
+  for (int fileTempo : {60, 120, 187}) {
+    for (int chosen = 20; chosen <= 300; ++chosen) {
+      const QString text = WriteMidiTempo(chosen, fileTempo);
+      int offset = 999;  // no pair here gives this difference
+      ASSERT_TRUE(ReadMidiTempo(text, offset)) << text.toStdString();
+      ASSERT_EQ(offset, chosen - fileTempo) << text.toStdString();
+    }
+  }
 }
 
 TEST(EntryStrings, TransposeAndITMode) {
@@ -231,6 +299,14 @@
   EXPECT_EQ(WriteTranspose(0), "0");
   EXPECT_EQ(WriteTranspose(5), "+5");
   EXPECT_EQ(WriteTranspose(-3), "-3");
+  // An octave either way reads back, and only a positive number carries a plus sign.
+  for (int semitones = -12; semitones <= 12; ++semitones) {
+    const QString text = WriteTranspose(semitones);
+    bool read = false;
+    EXPECT_EQ(ReadTranspose(text, &read), semitones) << text.toStdString();
+    EXPECT_TRUE(read) << text.toStdString();
+    EXPECT_EQ(text.startsWith("+"), semitones > 0) << text.toStdString();
+  }
 
   // Modes run from 1 to 4, and anything else becomes 1, in reading as in writing. Text after the
   // digit does no harm: 3x still gives 3.
@@ -240,14 +316,38 @@
   EXPECT_EQ(WriteTranspIT(3), "3");
   EXPECT_EQ(WriteTranspIT(0), "1");
   EXPECT_EQ(WriteTranspIT(5), "1");
+  // The first character alone decides, so a valid digit further on does not count.
+  EXPECT_EQ(ReadTranspIT("23"), 2);
+  EXPECT_EQ(ReadTranspIT("-3"), 1);
+  EXPECT_EQ(ReadTranspIT("x4"), 1);
+  // Valid modes survive writing and reading, and the others come back as 1.
+  for (int mode = -1; mode <= 6; ++mode) {
+    const int expected = mode >= 1 && mode <= 4 ? mode : 1;
+    EXPECT_EQ(ReadTranspIT(WriteTranspIT(mode)), expected) << mode;
+  }
 }
 
 TEST(EntryStrings, LoopString) {
+  struct Case {
+    bool loopMark;
+    std::array<std::optional<TCuePoint>, 5> cues;
+    const char* text;
+  };
+  const std::optional<TCuePoint> none;
+  const std::optional<TCuePoint> q1 = TCuePoint{"Q1", "12:1"};
+  const std::optional<TCuePoint> q2 = TCuePoint{"Q2", "20:3"};
+  const std::optional<TCuePoint> q3 = TCuePoint{"Q3", "40:1"};
+  const std::optional<TCuePoint> q4 = TCuePoint{"Q4", "55:2"};
+  const std::optional<TCuePoint> q5 = TCuePoint{"Q5", "71:4"};
   // Index 0 is CP1. An empty slot is still written, as a dash, so the string has five entries in
-  // any case, and a leading L marks the loop as on.
-  std::array<std::optional<TCuePoint>, 5> cues;
-  cues[0] = TCuePoint{"Q1", "12:1"};
-  cues[2] = TCuePoint{"Q3", "40:1"};
-  EXPECT_EQ(WriteLoopStr(true, cues), "LCP1=Q1,12:1;CP2=-;CP3=Q3,40:1;CP4=-;CP5=-");
-  EXPECT_EQ(WriteLoopStr(false, {}), "CP1=-;CP2=-;CP3=-;CP4=-;CP5=-");
-}
+  // any case, and a leading L marks the loop as on. The mark does not depend on any cue being set.
+  const Case cases[] = {
+      {true, {q1, none, q3, none, none}, "LCP1=Q1,12:1;CP2=-;CP3=Q3,40:1;CP4=-;CP5=-"},
+      {false, {none, none, none, none, none}, "CP1=-;CP2=-;CP3=-;CP4=-;CP5=-"},
+      {true, {none, none, none, none, none}, "LCP1=-;CP2=-;CP3=-;CP4=-;CP5=-"},
+      {false, {q1, q2, q3, q4, q5}, "CP1=Q1,12:1;CP2=Q2,20:3;CP3=Q3,40:1;CP4=Q4,55:2;CP5=Q5,71:4"},
+      {true, {none, none, none, none, q5}, "LCP1=-;CP2=-;CP3=-;CP4=-;CP5=Q5,71:4"},
+      {false, {none, q2, none, q4, none}, "CP1=-;CP2=Q2,20:3;CP3=-;CP4=Q4,55:2;CP5=-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WriteLoopStr(c.loopMark, c.cues), c.text);
+}
